When a check fails in the request stamping, datagram verdict or offer tests, the message is hard to use. A stamping failure does not say which request was being stamped. A verdict mismatch appears as the raw bytes of an enum value, and a wrong server address appears as an escaped byte string. Failures in these three tests should identify the case, give the datagram's header fields in readable form, and show verdicts by name and the bound server's address in hex. The checks must stay as strict as they are, so that a broken rule can be diagnosed from the test output alone.

The weakest spot is the stamping test. It compares the stamped datagram with `header + expected` in one `EXPECT_EQ` and then checks `sendCounter`, and neither check streams anything into its message. The body handles one payload after another, so a failure leaves the reader to recognise the request from an escaped string that begins with twelve address bytes. If only the sequence number is wrong, the difference is two bytes in the middle of that string.

The verdict test does stream `c.what`, so the case is known, but the values are not. `Verdict` is an enum class without a printer in this file, and GoogleTest falls back to dumping the object's bytes for such a type. A reader has to map those bytes back to the enumerators by their order. The message also omits the header fields and the received length, which are what the rules judge. The offer test has the same gap for the header, and it compares `peerAddress` through `Bytes`, which prints mostly as escapes.

I want three small text helpers next to `Bytes`: `AddressText` for a hardware address, `HeaderText` for the fields of a datagram, and `VerdictName` for a verdict. `HeaderText` reads the fields with `LoadDatagramHeader`, the counterpart of the `StoreDatagramHeader` function, so the test does not repeat any offsets. Each of the three loops then builds a `context` string and streams it into its checks, which is how `c.what` is already used.

A `PrintTo` overload for `Verdict` is the obvious alternative, and it would leave the comparison itself untouched. However, argument-dependent lookup would search the global namespace, where `Verdict` lives, and would ignore an overload inside this file's unnamed namespace. The overload would have to sit outside it, where it could clash with one in another test file. Comparing names keeps everything local to this file. `SCOPED_TRACE` would also work for the context, but streaming a string matches the present style.

Comparing text instead of values must not weaken a check. The three enumerators get three different names, and any other value becomes "verdict " followed by its number, so two different verdicts never compare equal. `AddressText` writes all six bytes with two hex digits each, so two addresses give the same text only when they are identical. The full byte comparison in the stamping test stays on `Bytes`, because it pins the wire format and the readable header is only an addition to its message.

Take a datagram whose header gives payload length 3 but which arrives as 24 bytes. If `JudgeDatagram` wrongly accepted it, the present output would show the case label and two dumps of enum bytes. With the new lines it shows "accepted" against "refused", and the context ends with "payload length 3, sequence 5, acknowledgement 3, 24 bytes received" when the header carries those numbers. The contradiction between 3 and 24 is then in the message itself.

For stamping, the expected header holds the bytes 34 12 and 07 00 after the payload length. Today a failure on the `DSCV` request would print only two long strings. Under the new lines a correctly stamped header reads "DSCV: from 02:00:00:00:00:01 to 02:00:00:00:00:02, payload length 22, sequence 4660, acknowledgement 7", since 0x1234 is 4660. A wrong counter would show up directly as a different number.

Some details need care. The context has to be built after `StampRequest` in the stamping test, because the header is not filled in before that call. In the other two tests `Store` has already written a whole header, so `HeaderText` is safe even when the claimed length is shorter than a header. The address buffer needs 18 characters: twelve digits, five colons and the terminating zero. `snprintf` calls for `<cstdio>`. No extra test is needed for the helpers, because they affect only expectations that already pin the rules, and those should keep passing with the same inputs.

@@ -3,6 +3,7 @@
 
 #include "net/acceptance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,36 @@
 
 std::string Bytes(const uint8_t* data, size_t length) {
   return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// A hardware address as the failure messages show it, such as "02:00:00:00:00:01".
+std::string AddressText(const uint8_t* address) {
+  char text[3 * kHardwareAddressSize];
+  snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2],
+           address[3], address[4], address[5]);
+  return text;
+}
+
+// The header fields of a datagram, for the failure messages.
+std::string HeaderText(const uint8_t* datagram) {
+  DatagramHeader header = LoadDatagramHeader(datagram);
+  return "from " + AddressText(header.source) + " to " + AddressText(header.destination) +
+         ", payload length " + std::to_string(header.payloadLength) + ", sequence " +
+         std::to_string(header.sequence) + ", acknowledgement " +
+         std::to_string(header.acknowledgement);
+}
+
+// A verdict's name, different for each value; gtest would show only the bytes of the enum.
+std::string VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAccepted:
+      return "accepted";
+    case Verdict::kRefused:
+      return "refused";
+    case Verdict::kRepeated:
+      return "repeated";
+  }
+  return "verdict " + std::to_string(int(verdict));
 }
 
 // A conversation of kOwn that has sent 3 datagrams and accepted `received`.
@@ -59,8 +90,9 @@
     StampRequest(conversation, datagram, WritePayload(datagram, payload));
     std::string header = Bytes(kOwn, 6) + Bytes(kServer, 6) + std::string(2, '\0') +
                          char(expected.size()) + std::string("\0\x34\x12\x07\0", 5);
-    EXPECT_EQ(Bytes(datagram, kDatagramHeaderSize + expected.size()), header + expected);
-    EXPECT_EQ(conversation.sendCounter, 0x1234u);
+    std::string context = expected.substr(0, 4) + ": " + HeaderText(datagram);
+    EXPECT_EQ(Bytes(datagram, kDatagramHeaderSize + expected.size()), header + expected) << context;
+    EXPECT_EQ(conversation.sendCounter, 0x1234u) << context;
   }
 }
 
@@ -99,9 +131,12 @@
     uint8_t datagram[kDatagramSize] = {};
     Store(datagram, c.source, c.destination, c.payloadLength, c.sequence, c.acknowledgement);
     int length = c.length < 0 ? kDatagramHeaderSize + c.payloadLength : c.length;
-    EXPECT_EQ(JudgeDatagram(conversation, datagram, length), c.verdict) << c.what;
+    std::string context = std::string(c.what) + ": " + HeaderText(datagram) + ", " +
+                          std::to_string(length) + " bytes received";
+    EXPECT_EQ(VerdictName(JudgeDatagram(conversation, datagram, length)), VerdictName(c.verdict))
+        << context;
     bool accepted = c.verdict == Verdict::kAccepted;
-    EXPECT_EQ(conversation.receiveCounter, accepted ? c.sequence : c.received) << c.what;
+    EXPECT_EQ(conversation.receiveCounter, accepted ? c.sequence : c.received) << context;
   }
 }
 
@@ -127,10 +162,12 @@
     uint16_t payloadLength = WritePayload(datagram, c.payload);
     Store(datagram, kServer, c.destination, payloadLength, c.sequence);
     int length = kDatagramHeaderSize + payloadLength;
+    std::string context = std::string(c.what) + ": " + HeaderText(datagram);
     EXPECT_EQ(TakeOffer(conversation, datagram, length, c.payload.empty() ? "" : "OFFR"), c.taken)
-        << c.what;
-    EXPECT_EQ(Bytes(conversation.peerAddress, 6), Bytes(c.taken ? kServer : kNobody, 6)) << c.what;
-    EXPECT_EQ(conversation.sendCounter, 0u) << c.what;
+        << context;
+    EXPECT_EQ(AddressText(conversation.peerAddress), AddressText(c.taken ? kServer : kNobody))
+        << context;
+    EXPECT_EQ(conversation.sendCounter, 0u) << context;
   }
 }
 
